The game file test checks the relocated routine at 0x0C100000 only on the good path: no lookup match before the boot run, a match after it. Please also cover two further cases. A guest call to the routine before it has been copied must end as an untranslated call naming that address, and must not spoil a later boot run. Once the copy stands, changing any one of the record's code halfwords in RAM must stop the match, and restoring it must bring the match back. A guest run that throws must not leave the test's hooks installed.

The present test looks up 0x0C100000 twice: `find_entry` gives null before `run_guest`, and a non-null entry after it. Those two lookups show that the record becomes valid once the guest has copied the code. They do not show what happens when something calls the address too early, and they do not show that the whole code copy is compared. A comparison that looked at the first halfword alone would pass both, because RAM at that address starts as zeros in a fresh `TestMemory` and later holds the complete routine.

The early call is a path that dispatch documents: `call_guest` tries an entry, then a resume label, and then reports an untranslated call. The test's hook turns that report into an `UntranslatedCall` carrying the target. I want to check the `target` field and not only the exception type, because the address is what makes the failure useful. With the binary loaded at 0x0C010000 and nothing yet at 0x0C100000, the call should throw with `target` equal to 0x0C100000. I use a separate context for this attempt, so the boot run that follows starts from the same register state as in the existing test.

The boot run then goes over the same memory and should again leave 115 in `r[0]`. This order matters because the lookup has a cache in front of it. The registry header says that the cache holds only unconditional results, so a failed lookup of a conditional record must not hide the routine once it has been copied. If a miss were remembered, the boot run would fail at its call into the copied routine, and the test would catch it.

For the second case I go through the indices below `code_halfwords`. At each index I write the expected halfword with its lowest bit flipped, look the address up, write the expected value back and look it up again. If a halfword were 0x2F86, for example, RAM would briefly hold 0x2F87 and `find_entry` should return null. With 0x2F86 back in place it should return `copied->entry`. Today no assertion covers either step. The loop index goes into the failure message, so a comparison that stops short points at the first halfword it ignores.

I considered writing the record's code straight into empty RAM instead of running the boot binary. That would be shorter, but it would assume that the code copy is the record's only condition, while a record can also carry a guard word. After the boot run the existing test already establishes that the record matches, so starting from that state needs no such assumption. It also keeps this case about a game file that was really run. The writes use `poke16`, which changes RAM directly and is not logged.

A second test also makes the handling of the hooks matter more. At present `set_hooks(nullptr)` stands after `run_guest`, so it is skipped if the run throws, and `trapa` and `rte` in `CountingHooks` do throw. The process-wide pointer would then refer to a destroyed stack object while the next test runs. I tie installation to the object's lifetime: the constructor calls `set_hooks(this)` and the destructor clears the pointer. The same destructor covers a fatal assertion that returns early from the test.

In the existing test the hooks therefore stay installed through the final assertions instead of being cleared just before them. That should not affect the results, since those assertions read `r[0]`, look up an entry and read `misses`, and none of them runs guest code. The stack pointer, the zeroed context and the reading of the binary are now needed twice, so they move into two small helpers with the same values. The size assertion is repeated in the new test, so a missing binary fails there before anything is loaded.

What the tests should pin down is the target of the early call, the result 115 after it, and the loss and return of the match for each compared halfword. I leave the halfwords beyond `code_halfwords` alone, because the record makes no statement about them. I also do not assert how often `service` is called, since that depends on where the translated bodies make their cycle checks. The assertions of the existing test all stay as they are.

@@ -18,6 +18,9 @@
 
 class CountingHooks : public sh4::Hooks {
 public:
+    // Installed for the object's life, so a run that throws leaves no hooks behind.
+    CountingHooks() { sh4::set_hooks(this); }
+    ~CountingHooks() override { sh4::set_hooks(nullptr); }
     void service(sh4::Context& c, Memory&) override { sh4::set_cycle_limit(c, ~0ull); }
     void trapa(sh4::Context&, Memory&, u32) override { throw std::runtime_error("trapa"); }
     void rte(sh4::Context&, Memory&) override { throw std::runtime_error("rte"); }
@@ -36,9 +39,20 @@
     return nullptr;
 }
 
+std::vector<u8> game_binary() {
+    std::ifstream f(QUARL_GAME_BINARY, std::ios::binary);
+    return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+sh4::Context boot_context() {
+    sh4::Context ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    ctx.r[15] = 0x0C800000u;
+    return ctx;
+}
+
 TEST(GameFile, RelocationAndExtraStartRunTranslated) {
-    std::ifstream f(QUARL_GAME_BINARY, std::ios::binary);
-    const std::vector<u8> bin((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<u8> bin = game_binary();
     ASSERT_GT(bin.size(), 0x200u);
     // The boot binary's table, the copied routine's conditional record with
     // its code copy, and the start named only by functions.extra.
@@ -52,19 +66,45 @@
 
     TestMemory mem;
     mem.load(0x0C010000u, bin.data(), bin.size());
-    sh4::Context ctx;
-    std::memset(&ctx, 0, sizeof ctx);
-    ctx.r[15] = 0x0C800000u;
+    sh4::Context ctx = boot_context();
     CountingHooks hooks;
-    sh4::set_hooks(&hooks);
     // Before the copy the conditional record does not apply.
     EXPECT_EQ(sh4::find_entry(0x0C100000u, &mem), nullptr);
     sh4::run_guest(ctx, mem, 0x0C010000u);
-    sh4::set_hooks(nullptr);
     EXPECT_EQ(ctx.r[0], 115u);
     EXPECT_NE(sh4::find_entry(0x0C100000u, &mem), nullptr);
     EXPECT_EQ(mem.misses, 0u);
 }
 
+TEST(GameFile, RelocationAppliesOnlyWhileItsCodeStands) {
+    const std::vector<u8> bin = game_binary();
+    ASSERT_GT(bin.size(), 0x200u);
+    const sh4::TranslatedFunction* copied = record(0x0C100000u);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->code, nullptr);
+
+    TestMemory mem;
+    mem.load(0x0C010000u, bin.data(), bin.size());
+    CountingHooks hooks;
+    sh4::Context early = boot_context();
+    try {
+        sh4::call_guest(early, mem, 0x0C100000u);
+        FAIL() << "the call before the copy found translated code";
+    } catch (const UntranslatedCall& e) {
+        EXPECT_EQ(e.target, 0x0C100000u);
+    }
+    // The failed call does not hide the routine once the guest has copied it.
+    sh4::Context ctx = boot_context();
+    sh4::run_guest(ctx, mem, 0x0C010000u);
+    EXPECT_EQ(ctx.r[0], 115u);
+    // Every halfword of the code copy counts, at each lookup anew.
+    for (u32 i = 0; i < copied->code_halfwords; ++i) {
+        mem.poke16(0x0C100000u + 2 * i, static_cast<u16>(copied->code[i] ^ 1));
+        EXPECT_EQ(sh4::find_entry(0x0C100000u, &mem), nullptr) << "halfword " << i;
+        mem.poke16(0x0C100000u + 2 * i, copied->code[i]);
+        EXPECT_EQ(sh4::find_entry(0x0C100000u, &mem), copied->entry) << "halfword " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quarl::test
